The shop type tests say too little about input that is missing or unusable. Please extend them so they pin what the program promises for such input: food shop hints and texts for a type that is unknown, absent, empty or differently cased; no prices from blank text, `null` or text with junk after the object; bad price entries dropped without losing a good one; gold prices with an odd unit, purity or weight, or with no readable prices; and gold item lines with dashes or a lone part. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The functions under test take most of their input from shop settings and hand-filled forms, so missing, blank or malformed values are ordinary for them. The declarations in shop_types.h state what should happen: any type outside the nine known ids uses "oziq", price entries that are not a positive number are left out, unreadable price text gives no prices, and a gold line joins its non-empty parts. The tests cover samples of these promises but leave gaps between them. The need is for more cases; I have no reason to think the program itself is wrong.

The example hints are the first gap. The check just before `goldPrices_data` compares the "Cat" text of a null type with `exCat_oziq`, which fixes one text for one kind of absent type. A regression could still take the barcode from one shop and the sell price from another. I want all four fields of `Examples` and both the "Name" and "Cat" texts compared with the food shop for every fallback type. A table-driven slot suits this better than a loop inside one function, because a failing row names the type that broke.

Its rows are "kafe", a null string, an empty string and "Telefon". The null and empty strings compare equal in Qt, yet code that tests `isNull` would treat them differently, so both deserve a row. "Telefon" differs from a known id only by its capital letter. If a lookup ignored case, it would probably return the phone shop's hints, and the comparison with the food shop would expose that.

For `goldPrices`, the rows at the end of the table cover an array, a broken object, empty text and an absent setting. They do not cover text that begins with a valid object and then continues. Take `{"585": 750000} x`. None of those four rows would notice a lenient parser that stops at the closing brace and returns `585=750000`. The new row expects an empty string for this text, because the text as a whole is not readable JSON. Blank text, the JSON value `null` and an object with no entries also have to end in an empty map.

The opposite risk is dropping too much. One new text holds `false`, the text "-5", an empty text, an empty object and an empty array beside the number 100 under "999". The expected result is `999=100`, which shows both that the five unusable values disappear and that the good entry survives them. A second text puts the key "gold" and an empty key beside "585", and expects `585=750000`. With only unusable entries, an implementation that gave up at the first bad one would produce the same empty result as a correct one.

I deliberately leave some values out of these rows. A price such as 0.4 is positive but would round to zero, and the header does not say which of the two facts wins. An array holding a single number is just as debatable under a lenient conversion. Pinning either one would turn an implementation accident into a requirement, so I keep to values that cannot be read as a positive number.

The gold price rows about weight use the unit "dona" and expect no value from either function. A per-gram product is different, since the header says that it takes the per-gram price. With purity "585", a weight of 0.0 and the unit "gramm", `goldPrice` should give nothing while `goldFieldPrice` gives 750000. The same split holds for a weight of -1.0 with the unit "g". If someone moved the weight check ahead of the unit check in `goldFieldPrice`, the "dona" rows would still pass and these two would fail.

The unit and the purity need the same care. The header names "gramm" and "g" as the per-gram units and gives every other unit the price of the whole piece. A missing unit and "kg" therefore both give 2.5 times 750000, which is 1875000, from both functions. The "kg" row matters because a search for the letter "g" anywhere in the unit would wrongly return 750000. An empty purity and the word "proba" contain no digits, so they match no price, and the second of these uses a per-gram unit so that the weight cannot be the reason for the missing result.

A shop may also have no usable prices at all. I want one slot that follows this case through the chain: prices from an absent setting and from the broken text `{"585": `, then both price functions for each purity in `goldPurities`. Each lookup uses a weight of 2.5, and `goldFieldPrice` also gets the unit "gramm", so neither the weight nor the unit can explain an empty result. Passing the purity as the failure message shows which lookup produced a price. Adding this to the rows of `goldPrice_data` would need another column for the price text, which every existing row would have to fill.

In the item lines, the existing dash row has a hyphen as the size and a long dash as the stone. That leaves code free to recognise only one kind of dash in each field. Swapping the two and still expecting "585 · 3 g" closes this hole. The rows with only a size or only a stone expect "№17" and "fianit", which catches a separator that is written before the first part even though nothing precedes it.

The last rows of that table show that a food shop and an unknown type ignore filled fields. I extend this to a null type, to "Oltin" and to "Kiyim", all expecting an empty line. The two capitalised names matter because their lower-case forms do produce lines: "Oltin" has purity, size, stone and weight filled, and "Kiyim" has the size "M", so a lookup that ignores case would give visible text.

All of this stays within the tests, and the existing rows and expectations keep their values. The expected results come from the header's wording and from neighbouring rows, so a failure on the first run would point to a real difference between the documented behaviour and the code. That run still has to happen; until then I treat the trailing-text row as the one most dependent on how strictly the JSON parser reads its input.

@@ -103,6 +103,28 @@
         QCOMPARE(shop_types::exampleText("Cat", QString()), i18n::t("exCat_oziq"));
     }
 
+    // Each row is a type that no shop has, so all four hints and both texts come from the food
+    // shop. "Telefon" differs from a known id only by its capital letter.
+    void examplesFallback_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("unknown") << "kafe";
+        QTest::newRow("none") << QString();
+        QTest::newRow("empty") << "";
+        QTest::newRow("case matters") << "Telefon";
+    }
+    void examplesFallback() {
+        QFETCH(QString, type);
+        const Examples got = shop_types::examples(type);
+        const Examples food = shop_types::examples("oziq");
+        QCOMPARE(got.barcode, food.barcode);
+        QCOMPARE(got.qty, food.qty);
+        QCOMPARE(got.cost, food.cost);
+        QCOMPARE(got.sell, food.sell);
+        // The field is the middle part of the translation key, as in "exName_oziq".
+        for (const QString& field : {QString("Name"), QString("Cat")})
+            QCOMPARE(shop_types::exampleText(field, type), i18n::t("ex" + field + "_oziq"));
+    }
+
     void goldPrices_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("given");
@@ -124,6 +146,17 @@
         QTest::newRow("broken text") << R"({"585": )" << true << "";
         QTest::newRow("empty text") << "" << true << "";
         QTest::newRow("none") << QString() << false << "";
+        QTest::newRow("blank text") << "   " << true << "";
+        QTest::newRow("JSON null") << "null" << true << "";
+        QTest::newRow("empty object") << "{}" << true << "";
+        // The object itself is fine, but the text as a whole is not JSON.
+        QTest::newRow("text after the object") << R"({"585": 750000} x)" << true << "";
+        // None of the first five values is a positive number; the last entry must survive them.
+        QTest::newRow("unusable values beside a price")
+            << R"({"375": false, "585": "-5", "750": "", "916": {}, "925": [], "999": 100})" << true
+            << "999=100";
+        QTest::newRow("unusable keys beside a price")
+            << R"({"gold": 700000, "": 650000, "585": 750000})" << true << "585=750000";
     }
     void goldPrices() {
         QFETCH(QString, text);
@@ -162,6 +195,18 @@
         // A zero or negative weight gives no price at all, not a price of 0 or below.
         QTest::newRow("zero weight") << "585" << OptWeight(0.0) << "dona" << OptPrice() << OptPrice();
         QTest::newRow("negative weight") << "585" << OptWeight(-1.0) << "dona" << OptPrice() << OptPrice();
+        // The price of one gram does not depend on the weight, so an unusable weight only takes
+        // away the price of the piece.
+        QTest::newRow("zero weight, per gram") << "585" << OptWeight(0.0) << "gramm" << OptPrice()
+                                               << OptPrice(750000);
+        QTest::newRow("negative weight, per gram") << "585" << OptWeight(-1.0) << "g" << OptPrice()
+                                                   << OptPrice(750000);
+        // A purity without digits matches no price, whatever the unit.
+        QTest::newRow("empty purity") << "" << OptWeight(2.5) << "dona" << OptPrice() << OptPrice();
+        QTest::newRow("purity without digits") << "proba" << OptWeight(2.5) << "gramm" << OptPrice() << OptPrice();
+        // A missing unit and "kg" are not per-gram units, so the field takes the piece price.
+        QTest::newRow("no unit") << "585" << OptWeight(2.5) << QString() << OptPrice(1875000) << OptPrice(1875000);
+        QTest::newRow("kg unit") << "585" << OptWeight(2.5) << "kg" << OptPrice(1875000) << OptPrice(1875000);
         // 0.333 g x 1 500 is 499.5; 0.7 g x 45 is 31.5, below the half in binary.
         QTest::newRow("0.333 g half up") << "375" << OptWeight(0.333) << "dona" << OptPrice(500) << OptPrice(500);
         QTest::newRow("0.7 g half up") << "999" << OptWeight(0.7) << "dona" << OptPrice(32) << OptPrice(32);
@@ -177,6 +222,19 @@
         const auto prices = shop_types::goldPrices(QString(R"({"585": 750000, "375": 1500, "999": "45"})"));
         QCOMPARE(shop_types::goldPrice(purity, weight, prices), piece);
         QCOMPARE(shop_types::goldFieldPrice(purity, weight, unit, prices), field);
+    }
+
+    // An absent or unreadable price setting leaves every offered purity without a price. The weight
+    // and the unit are usable, so only the missing prices can be the reason.
+    void goldWithoutPrices() {
+        const auto absent = shop_types::goldPrices(std::nullopt);
+        const auto broken = shop_types::goldPrices(QString(R"({"585": )"));
+        for (const QString& purity : shop_types::goldPurities()) {
+            for (const auto& prices : {absent, broken}) {
+                QVERIFY2(!shop_types::goldPrice(purity, 2.5, prices).has_value(), qPrintable(purity));
+                QVERIFY2(!shop_types::goldFieldPrice(purity, 2.5, "gramm", prices).has_value(), qPrintable(purity));
+            }
+        }
     }
 
     void lines_data() {
@@ -192,6 +250,10 @@
         QTest::newRow("gold, all parts") << "oltin" << " 750 " << " 17 " << " fianit " << OptWeight(2.45)
                                          << "750 · 2.45 g · №17 · fianit";
         QTest::newRow("gold, no weight") << "oltin" << "585" << "18" << "" << OptWeight() << "585 · №18";
+        // Both kinds of dash count in both fields, and a lone part gets no separator.
+        QTest::newRow("gold, dashes swapped") << "oltin" << "585" << "—" << "-" << OptWeight(3.0) << "585 · 3 g";
+        QTest::newRow("gold, size only") << "oltin" << "" << "17" << "" << OptWeight() << "№17";
+        QTest::newRow("gold, stone only") << "oltin" << "" << "" << "fianit" << OptWeight() << "fianit";
         // With no usable part the line is empty; a zero weight must not appear as "0 g".
         QTest::newRow("gold, zero weight") << "oltin" << "" << "" << "" << OptWeight(0.0) << "";
         QTest::newRow("clothing size padded") << "kiyim" << "" << "  M  " << "" << OptWeight() << "<size> M";
@@ -199,6 +261,10 @@
         // Types other than gold and clothing give an empty line even when each field is filled.
         QTest::newRow("food ignores size") << "oziq" << "585" << "M" << "x" << OptWeight(3.0) << "";
         QTest::newRow("unknown type ignores size") << "kafe" << "" << "M" << "" << OptWeight() << "";
+        // A missing type and a differently cased one are unknown types too.
+        QTest::newRow("no type ignores all parts") << QString() << "585" << "M" << "x" << OptWeight(3.0) << "";
+        QTest::newRow("case matters, gold") << "Oltin" << "585" << "17" << "fianit" << OptWeight(3.0) << "";
+        QTest::newRow("case matters, clothing") << "Kiyim" << "" << "M" << "" << OptWeight() << "";
     }
     void lines() {
         QFETCH(QString, type);
